When PDFium cannot be bound, the failure text is hard to trust. If the given folder is the one that holds the core library, the same path is listed and explained twice. An empty folder puts the bare file name in the list and lets the system's search run before the core's own folder. A reason about a missing dependency does not say which PDFium was tried, and an incomplete PDFium found by the system is named without its location. Reasons can also carry ill-formed UTF-8. Please make the search and its failure text accurate, so a broken installation can be diagnosed from it.

The failure text of bind_pdfium has two halves: the list of candidate paths and, after it, the reasons of the attempts, joined with "; ". The text is only useful if both halves describe what really happened. The list goes wrong in candidate_paths, and the reasons go wrong in last_dl_error, in the missing-functions branch of try_bind and in the loop that collects them.

I start with candidate_paths. It pushes the given folder's path and then the path next to the core library, without comparing the two. Take a given folder "/opt/folvane/lib/" with the core library in "/opt/folvane/lib". Both calls of join_path give "/opt/folvane/lib/libpdfium.so", so the list holds that path twice. When the file is missing, the same reason is also given twice, followed by the one for the system's search. With the new lines the path appears once and is tried once.

The empty folder is a different fault. The optional holds a value, so the present code calls join_path with an empty string, and join_path answers the bare name "libpdfium.so". A name without a slash makes dlopen use the system's search. The contract of candidate_paths is that its paths come before that search. Today an empty folder gives "libpdfium.so" and then "/opt/folvane/lib/libpdfium.so", so a PDFium installed on the system wins over the one shipped beside the core. Afterwards only the second path remains as a candidate, and the bare name is tried last, as it is for any other folder.

That does change which library is bound when an empty folder is passed and both copies exist. I consider it the intended order, because an empty string names no folder and should behave like an absent one. The engine thread passes the folder from its start command straight through, so an empty value there would reach this code as it is. Once candidate_paths skips empty folders, the empty branch in join_path has no purpose. I drop it and state the precondition in a comment, because folder.back() needs at least one character.

For the comparison of the two candidates, plain string equality covers the trailing slash but not a symbolic link or a ".." in the given folder. std::filesystem::equivalent would follow links, but it fails when neither file exists, and a missing file is the most likely reason to read this text at all. A purely lexical normalisation has the opposite weakness: it can treat two different places as one when a ".." follows a link, and then a valid candidate would be skipped. weakly_canonical resolves the part of the path that exists and normalises the rest, so it suits both present and missing files. I use the overload with an error_code, and when a path cannot be resolved the answer is "not the same". The worst outcome is then a duplicate attempt, never a lost one.

When both paths lead to the same file, I keep the first one. It is the caller's own spelling, which is what they will look for in the text, and the order of the search stays the given folder first.

Next come the reasons. last_dl_error returns the loader's message as it is. For a missing candidate, glibc's message begins with the path, so it is clear enough. If the candidate exists but needs a library that is absent, the message is about that library instead, for example "libfoo.so: cannot open shared object file: No such file or directory". Nothing in it tells which PDFium was being opened. After the change it reads "/opt/folvane/lib/libpdfium.so: libfoo.so: cannot open shared object file: No such file or directory".

I do not put the path in front unconditionally, because the common message would then name the same path twice. The function therefore looks for the path followed by a colon anywhere in the message and leaves the message alone when it is there. Searching the whole message rather than its beginning helps the bare name: a message that starts with "/usr/lib/libpdfium.so:" already contains "libpdfium.so:" and says more than the bare name would. The fallback "onbekende fout" contains no path, so it now gets one.

The missing-functions branch has a similar gap, but only for the system's search. There path is just "libpdfium.so", so the reason says that some libpdfium.so lacks functions without saying which file. The loader knows the answer while the handle is open, and dlinfo with RTLD_DI_LINKMAP gives it. I considered dladdr on one of the resolved symbols, but dlsym on a handle also searches the library's dependencies, and a library in which no function resolves would give no symbol to ask about. The link map belongs to the handle itself. If dlinfo fails or the name is empty, the bare name is still used.

The order of the calls matters here. The link map belongs to the loaded library, so the name has to be copied into a std::string before dlclose. For a path with a slash I keep the path as it was tried. If the same file was already loaded under another name, the loader would report that other name, and the reason would no longer match the candidate list.

The last fault is the encoding. File names on Linux are raw bytes, and both kinds of reason contain the path. With a folder such as "/opt/caf" followed by the single byte 0xE9, the reason carries that byte into the answer, which is then not valid UTF-8. The candidate list is probably repaired already in quoted_path_list, which still has to be checked. I apply bridge::to_valid_utf8 where the reasons are collected, so the repair covers both kinds of reason at once. It must not happen earlier, because the search for the path in the loader's message compares raw bytes with raw bytes. A well-formed reason passes through unchanged.

The signatures declared in the header stay as they are. The Dutch wording "ontbrekende functies" and the opening of the failure text stay too, so a test that looks for those parts should still pass. The new dependencies are the link.h header, which comes with the same loader interface as dlfcn.h, and std::filesystem. A very old toolchain may need an extra library to link the latter, so the build is worth a look.

Tests should pin down that candidate_paths gives the same result for an empty folder as for none, and that passing program_folder(), with or without a trailing slash, yields one entry. A link to that folder should yield one entry as well. For the text, a failed bind with a folder name that contains the byte 0xE9 should pass is_valid_utf8. A small stub library with a missing dependency can show that the reason names the stub's path. Since a successful bind lasts for the life of the process, the tests of failing binds probably have to run in a process of their own, where no usable PDFium is within reach.

@@ -1,10 +1,13 @@
 #include "pdfium/pdfium_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "folvane/bridge/utf8.h"
 
@@ -14,8 +17,21 @@
 std::atomic<const Pdfium*> g_bound{nullptr};
 std::mutex g_bind_mu;
 
+// Whether both paths lead to one file once links, "." and ".." are followed.
+// This also works for files that do not exist, as a candidate may not. When a
+// path cannot be resolved the answer is no, so that neither is skipped.
+bool same_place(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const auto real_a = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  const auto real_b = std::filesystem::weakly_canonical(b, ec);
+  return !ec && real_a == real_b;
+}
+
+// The folder must not be empty: the bare name alone would send dlopen to the
+// system's search instead of to a folder.
 std::string join_path(const std::string& folder, const char* name) {
-  if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -34,9 +50,25 @@
 constexpr int kPdfiumOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-std::string last_dl_error() {
+// Why the library at this path did not open. The loader's message names the
+// file it is about, which is another library when a dependency is missing; the
+// tried path is then put in front, so that the reason always tells it.
+std::string last_dl_error(const std::string& path) {
   const char* e = dlerror();
-  return e ? std::string(e) : std::string("onbekende fout");
+  const std::string text = e ? std::string(e) : std::string("onbekende fout");
+  if (text.find(path + ":") != std::string::npos) return text;
+  return path + ": " + text;
+}
+
+// The file behind an open library. A path with a folder is answered as it was
+// tried; for a bare name the loader is asked which file its search found. Call
+// it before the handle is closed.
+std::string opened_file(void* handle, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+  if (!map->l_name || !*map->l_name) return path;
+  return map->l_name;
 }
 
 // Opens one library and resolves every function; on failure the handle is
@@ -44,7 +76,7 @@
 std::variant<std::unique_ptr<Pdfium>, std::string> try_bind(const std::string& path) {
   dlerror();
   void* handle = dlopen(path.c_str(), kPdfiumOpenFlags);
-  if (!handle) return last_dl_error();
+  if (!handle) return last_dl_error(path);
   auto api = std::make_unique<Pdfium>();
   std::string missing;
   const auto resolve = [&](auto& member, const char* name) {
@@ -60,8 +92,9 @@
   FOLVANE_PDFIUM_FUNCTIONS(FOLVANE_PDFIUM_RESOLVE)
 #undef FOLVANE_PDFIUM_RESOLVE
   if (!missing.empty()) {
+    const std::string file = opened_file(handle, path);
     dlclose(handle);
-    return path + ": ontbrekende functies: " + missing;
+    return file + ": ontbrekende functies: " + missing;
   }
   // The library stays loaded for the life of the process.
   return api;
@@ -85,9 +118,15 @@
 
 std::vector<std::string> candidate_paths(const std::optional<std::string>& folder) {
   std::vector<std::string> out;
-  if (folder) out.push_back(join_path(*folder, kPdfiumFileName));
+  // An empty folder names no place and counts as none given; the system's
+  // search must not come before the core's own folder.
+  if (folder && !folder->empty()) out.push_back(join_path(*folder, kPdfiumFileName));
   const std::string own = program_folder();
-  if (!own.empty()) out.push_back(join_path(own, kPdfiumFileName));
+  if (own.empty()) return out;
+  const std::string beside_core = join_path(own, kPdfiumFileName);
+  // The given folder may be the core's own; its library is then tried and
+  // listed once, as the caller wrote it.
+  if (out.empty() || !same_place(out.front(), beside_core)) out.push_back(beside_core);
   return out;
 }
 
@@ -126,7 +165,9 @@
       return installed;
     }
     if (!reasons.empty()) reasons += "; ";
-    reasons += std::get<std::string>(bound);
+    // A reason holds paths as the raw bytes of the file system; the failure
+    // text has to be well-formed UTF-8.
+    reasons += bridge::to_valid_utf8(std::get<std::string>(bound));
   }
   return "PDFium niet gevonden (geprobeerd: " + quoted_path_list(candidates) + "): " + reasons;
 }
